When part of a recording holds steady audio that matches no test level, `sounds` says nothing about it, so a distorted or wrongly scaled sound looks the same as silence. Report such stretches on stderr with their time and measured loudness, and leave stdout unchanged.

`blockLevel` rounds a block's median magnitude to the nearest multiple of `kLevelStep` and returns -1 when the median is further from it than `kLevelTolerance`. The median is a local variable, so it is lost at that point. The loop over runs then prints a run only when its level is above 0, which means a long run of -1 is skipped exactly like a run of 0. Someone whose expected sound is absent cannot tell whether nothing was played or whether it came out at the wrong volume.

I let `blockLevel` hand the median back through a reference parameter, and `listSounds` keeps one median per block beside its level. Reporting only the time of an unmatched run would be smaller, but the measured value is what separates a scaling error from noise. Since every unmatched block shares the level -1, one run can cover quite different medians, so I give the lowest and the highest. The report goes to stderr because stdout is probably parsed line by line, and its format has to stay as it is.

Take 50 blocks with a median of 2300, starting at block 100. With `kLevelStep` at 1000 and `kLevelTolerance` at 150, the nearest level is 2000, the difference is 300, and the level becomes -1. Today that run prints nothing. Afterwards stderr gets "sounds: no test level matches 0.50 s from 1.00 s: median magnitude 2300 to 2300", and stdout still gets nothing. A run with a median of 2100 is within tolerance, so it still prints as 2000 on stdout, with no report.

Unmatched runs shorter than `kMinBlocks` stay quiet, because a block that straddles two sounds is expected and would only add clutter. The exit status stays 0, since this is a hint and not a failure. A test should pin down the 2300 case on both streams, and also check that a matching tone leaves stderr empty. The usage comment at the top needs to mention the new output.

@@ -5,6 +5,7 @@
 //   e2e_audio_probe sounds RECORDING.raw
 //       prints the level of each sound heard, one line each in the order they were heard:
 //       "LEVEL START_SECONDS LENGTH_SECONDS"
+//       and reports on stderr each stretch as long as a sound that matches no test level
 //
 // The game opens its device as signed 16-bit stereo at 22050 Hz and mixes one sound at a
 // time at full volume, so a test sound comes out with the same sample values it went in
@@ -68,10 +69,11 @@
 }
 
 // The level a block is named by: 0 for silence, -1 when it matches no test level.
-int blockLevel(std::vector<int>& magnitudes) {
+// The median magnitude it was judged by is stored in median.
+int blockLevel(std::vector<int>& magnitudes, int& median) {
     auto middle = magnitudes.begin() + magnitudes.size() / 2;
     std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-    const int median = *middle;
+    median = *middle;
     const int level = (median + kLevelStep / 2) / kLevelStep * kLevelStep;
     return std::abs(median - level) <= kLevelTolerance ? level : -1;
 }
@@ -88,6 +90,8 @@
 
     std::vector<int> levels;
     levels.reserve(blocks);
+    std::vector<int> medians;  // one per block, for the report on unmatched stretches
+    medians.reserve(blocks);
     std::vector<int> magnitudes(samplesPerBlock);
     for (size_t b = 0; b < blocks; ++b) {
         for (size_t s = 0; s < samplesPerBlock; ++s) {
@@ -96,7 +100,9 @@
             const auto high = static_cast<uint8_t>(bytes[at + 1]);
             magnitudes[s] = std::abs(static_cast<int>(static_cast<int16_t>(low | (high << 8))));
         }
-        levels.push_back(blockLevel(magnitudes));
+        int median = 0;
+        levels.push_back(blockLevel(magnitudes, median));
+        medians.push_back(median);
     }
 
     // Runs of one level; a run too short to be a sound (a straddling block) is not one.
@@ -106,6 +112,10 @@
         while (end < levels.size() && levels[end] == levels[start]) ++end;
         if (levels[start] > 0 && end - start >= kMinBlocks) {
             std::printf("%d %.2f %.2f\n", levels[start], seconds(start), seconds(end - start));
+        } else if (levels[start] < 0 && end - start >= kMinBlocks) {
+            const auto range = std::minmax_element(medians.begin() + start, medians.begin() + end);
+            std::fprintf(stderr, "sounds: no test level matches %.2f s from %.2f s: median magnitude %d to %d\n",
+                         seconds(end - start), seconds(start), *range.first, *range.second);
         }
         start = end;
     }
